The KeyRowIndex multimap test lets wrong removals through. It never erases a stored record under a hash that does not hold it, and after Clear it looks up a single hash. Both cases need checking, so that a removal hitting the wrong entries, or leaving some behind, fails the test.

The branch for erasing an entry that is not there makes one call, `index.Erase(victim->first, nextRecord + 1)`. The hash is one the index holds, and the record number is probably one that no entry has had yet. That catches an `Erase` that ignores the record, but not one that ignores the hash, because no slot can match such a record whichever hash it is compared with. The header promises that `Erase` removes the entry of that hash and record, so both halves of the pair matter. With linear probing, entries of different hashes can sit in the same run, which is where a missing hash comparison does damage.

Take a victim with hash A and record 7, a step whose `hash` is B, and `nextRecord` at 20. Today the branch only calls `Erase(A, 21)`, which passes even if `Erase` compares records alone. With the new lines `Erase(B, 7)` follows, and a faulty `Erase` that meets record 7 while probing from B removes it. `Find(A)` then lacks 7 while the reference still has it, and the test fails. A correct `Erase` leaves both hashes as they were.

The step's `hash` can equal `victim->first`, and then the pair really exists and `Erase` would rightly remove it. The second call therefore needs the guard `hash != victim->first`. I keep the existing call, since it covers the other half of the pair. I compare the records of both hashes on the spot, because that ties a failure to the step and the hash that caused it. Reusing `hash` also draws no further random number, so the sequence of operations stays as it is.

The check after `Clear` has a similar gap: it looks up `hashes[0]` alone, so entries left behind under another hash could still be found without the test noticing, even with `Count()` at 0. Looking up each of the `hashes` closes that. I use `ASSERT_TRUE` inside the loop so that a broken `Clear` stops at the first bad hash instead of printing a failure for each one, and the message names that hash.

@@ -46,7 +46,15 @@
                 auto victim = reference.begin();
                 std::advance(victim, long(random() % reference.size()));
                 if (random() % 8 == 0) {
+                    // A record that no hash has, then one that another hash has.
                     index.Erase(victim->first, nextRecord + 1);
+                    if (hash != victim->first)
+                        index.Erase(hash, victim->second);
+                    // Both hashes keep the records they had.
+                    for (const std::uint64_t kept : {victim->first, hash}) {
+                        index.Find(kept, found);
+                        ASSERT_EQ(found, Expected(reference, kept)) << "step " << step;
+                    }
                 } else {
                     index.Erase(victim->first, victim->second);
                     reference.erase(victim);
@@ -61,8 +69,11 @@
             }
         }
         index.Clear();
-        index.Find(hashes[0], found);
-        EXPECT_TRUE(found.empty());
+        // No hash may keep a record, whichever slot it was in.
+        for (const std::uint64_t probe : hashes) {
+            index.Find(probe, found);
+            ASSERT_TRUE(found.empty()) << "hash " << probe;
+        }
         EXPECT_EQ(index.Count(), 0u);
     }
 }
